MultipartFieldScanner promises to agree with decodeMultipart on every body that decodeMultipart accepts, but the tests barely hold it to that. The scanner is only fed one byte at a time, it never sees the random mutations, and the table checks only that the decoder accepts bodies the scanner reads to the end. Uploads are judged by the scanner's fields, so a disagreement matters. Test the scanner with different arrival sizes and with mutated input, and compare its stop and fields with the decoder's parts. Also cover a field after the file and a near-delimiter inside a value.

MultipartFieldScanner reads the text fields at the head of an upload while the body is still arriving, and its header says that it agrees with decodeMultipart on every body that decodeMultipart accepts. That is a strong promise, because an upload can be judged by those fields before its file is read. The tests should therefore treat agreement as a property to check, and at the moment they mostly do not.

In scansFieldsAsTheyArrive, the only comparison with the decoder sits under the condition that last equals Stop::end, and it is just QVERIFY(decodeMultipart(body, "XyZ")). This shows that the decoder accepts the body, but not that it found the same names and values. For a body that stops at Stop::file, the decoder is not consulted, although that is the case an upload normally takes.

The same test feeds the scanner prefixes that grow by exactly one byte. That is a hard schedule for a resumable search, but it is a single schedule. Real input arrives in larger chunks, where one call may see the end of a value, a whole delimiter and the start of the next headers. A mistake in handling several parts within one call would probably escape a test that never supplies more than one new byte.

survivesJunk has the opposite gap. It produces 3000 mutated inputs and passes each one to decodeMultipart and decodeForm, but never constructs a scanner. The scanner keeps its own position and a pending search between calls, so it is at least as exposed to odd framing as the two decoders. A loop that never ends or a position that runs past the received bytes would go unnoticed there.

I want one way to run a scan and one way to state what the scan should have found. scanInSteps takes the body, the boundary and a step size, and it returns a Scan with the stop, the fields, the consumed count and the number of bytes given by then. It keeps the behaviour of the present loop: each prefix starts at byte 0, Stop::field repeats the same prefix, and the first result other than needMore ends the run.

expectedScan derives the other side from the decoder's parts. It walks them in order, keeps the first value of a repeated name, and breaks with Stop::file at the first part that has a fileName. If there is no such part, the stop is Stop::end. These rules come straight from the header, which says that a name given twice keeps its first value and that scanning ends at a file. The scanner itself is not used to build the expectation, so the comparison is not circular.

I considered only adding more rows to the table. Rows are good at naming a case, but each one needs its stop and fields written by hand, and they cover only what I think of. A comparison against the decoder works for any accepted body, including mutated ones, so it suits survivesJunk. The table still keeps its literal expectations, because two decoders that share a mistake would agree with each other. For the end and file rows I now compare the decoder's view with those literals as well.

Two rows are worth adding by name. The first puts another text field after the file and expects Stop::file with only clientIdHash, because scanning ends at the file. The second places a CRLF followed by --Xy inside a value, which begins like the delimiter for boundary XyZ but is not one. The value has to come back as ab, CRLF, --Xy, CRLF, cd, and this exercises a search that must give up a partial match.

Take that second row as an example. With the present loop, the scanner would receive prefixes of 0, 1, 2 bytes and so on, and a result of Stop::end would only require the decoder to return something. With scanInSteps, the same body is scanned three times: by single bytes, by prefixes of 0, 7, 14 bytes and so on, and by an empty prefix followed by the whole body. All three runs must reach Stop::end with the same single field, and the decoder's parts must give that field too.

The bound on consumed() can also be sharper. The present comment says that the scanner must never claim more bytes than it was given, yet the check compares against body.size(). If a scan stops early, the whole body may be much longer than the prefix the scanner received, so an excessive count could still pass. Recording given in the Scan lets the check compare against the bytes that were actually handed over.

For the mutated inputs, the seed needs a text field, because its only part today has a file name and an intact scan would yield no fields. I put a part named t in front of it, with a value long enough that many mutations fall inside it without breaking the framing. I also make the trailing form string optional. Whether decodeMultipart accepts text after the closing delimiter is something the present check does not reveal, since decoded can also be raised by decodeForm. Alternating inputs with and without that tail, and doubling the count to 6000, keeps 3000 inputs of the present shape.

As an example, take an input without the tail in which a mutation has removed one letter of the value of t. Under the present code, a similar harmless change merely raises the decoded counter. Under the new code, expectedScan gives Stop::file and one field, t, holding the shortened value, and the scanner must report exactly the same. Its step is a random size from 1 to 16 bytes, so arrival boundaries fall in different places across the run.

One limit needs care. A part's data is a QByteArray, while the scanner's fields are QString, and a random byte can make a value invalid as UTF-8. The header does not say how the scanner represents such a value, so I should not fix that by accident. The comparison therefore runs only when the input survives a round trip through QString::fromUtf8 and toUtf8. The other inputs still have to finish scanning and respect the consumed bound.

A conditional comparison can silently become empty, so I count the comparisons and require compared to be above zero, just as decoded is treated. With the long value, a run in which no valid mutation is left would be extraordinarily unlikely. Because the generator is the global one, a failure may not repeat on the next run, so the message carries the percent-encoded input, which can then be turned into a named row.

@@ -11,6 +11,54 @@
 // random mutations.
 class TestServerForm : public QObject {
     Q_OBJECT
+
+    using Stop = MultipartFieldScanner::Stop;
+
+    // What a scan came to, and how many bytes the scanner had been given by then.
+    struct Scan {
+        Stop stop = Stop::needMore;
+        FormFields fields;
+        qsizetype consumed = 0;
+        qsizetype given = 0;
+    };
+
+    // Feeds prefixes that grow by `step` bytes, each starting at byte 0, so the scanner has to track
+    // its own position between calls. Ends at the first result other than needMore or with the whole
+    // body.
+    static Scan scanInSteps(const QByteArray& body, const QByteArray& boundary, qsizetype step)
+    {
+        MultipartFieldScanner scanner(boundary);
+        Scan scan;
+        for (;;) {
+            // The result field means one field was read and more may already be present, so the
+            // same prefix is scanned again.
+            do {
+                scan.stop = scanner.next(QByteArrayView(body).first(scan.given));
+            } while (scan.stop == Stop::field);
+            if (scan.stop != Stop::needMore || scan.given == body.size())
+                break;
+            scan.given = qMin(scan.given + step, body.size());
+        }
+        scan.fields = scanner.fields();
+        scan.consumed = scanner.consumed();
+        return scan;
+    }
+
+    // The stop and fields the scanner owes for a body that decodeMultipart split into these parts.
+    static Scan expectedScan(const std::vector<MultipartPart>& parts)
+    {
+        Scan scan;
+        scan.stop = Stop::end;
+        for (const MultipartPart& part : parts) {
+            if (part.fileName) {
+                scan.stop = Stop::file;
+                break;
+            }
+            if (!scan.fields.contains(part.name))
+                scan.fields.insert(part.name, QString::fromUtf8(part.data));
+        }
+        return scan;
+    }
 
 private Q_SLOTS:
     // Each row holds a urlencoded body, one field name and the value that field must decode to.
@@ -86,10 +134,9 @@
         QVERIFY(!decodeMultipart("--XyZ\r\n\r\nno headers\r\n--XyZ--", "XyZ"));
     }
 
-    // The scanner reads the fields before the file while the body arrives, byte by byte here.
+    // The scanner reads the fields before the file while the body arrives, in steps of several sizes.
     void scansFieldsAsTheyArrive_data()
     {
-        using Stop = MultipartFieldScanner::Stop;
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("stop");
         QTest::addColumn<QStringList>("fields"); // name, value, name, value...
@@ -109,6 +156,13 @@
         QTest::newRow("first value wins") << token + QByteArray(token).replace("ab", "zz") + "--XyZ--" << int(Stop::end)
                                           << QStringList{"clientIdHash", "ab\r\ncd"};
         QTest::newRow("file first") << file << int(Stop::file) << QStringList{};
+        // Scanning ends at the file, so the clientId behind it is not read.
+        QTest::newRow("field after the file") << token + QByteArray(file).replace("--XyZ--\r\n", id) + "--XyZ--"
+                                              << int(Stop::file) << QStringList{"clientIdHash", "ab\r\ncd"};
+        // The value holds the beginning of a delimiter, but not a whole one.
+        QTest::newRow("near delimiter in a value")
+            << QByteArray(token).replace("ab\r\ncd", "ab\r\n--Xy\r\ncd") + "--XyZ--" << int(Stop::end)
+            << QStringList{"clientIdHash", "ab\r\n--Xy\r\ncd"};
         // Cutting 3 bytes leaves the value unterminated, so the scanner can only ask for more
         // input.
         QTest::newRow("cut inside a field") << token.left(token.size() - 3) << int(Stop::needMore) << QStringList{};
@@ -124,42 +178,45 @@
         QFETCH(QByteArray, body);
         QFETCH(int, stop);
         QFETCH(QStringList, fields);
-        MultipartFieldScanner scanner("XyZ");
-        auto last = MultipartFieldScanner::Stop::needMore;
-        // Feeds ever longer prefixes, each starting at byte 0, so the scanner has to track its own
-        // position between calls. The loop stops at the first result other than needMore.
-        for (qsizetype n = 0; n <= body.size() && last == MultipartFieldScanner::Stop::needMore; ++n) {
-            // The result field means one field was read and more may already be present, so the
-            // same prefix is scanned again.
-            do {
-                last = scanner.next(QByteArrayView(body).first(n));
-            } while (last == MultipartFieldScanner::Stop::field);
-        }
-        QCOMPARE(int(last), stop);
         FormFields expected;
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
             expected.insert(fields[i], fields[i + 1]);
         }
-        QCOMPARE(scanner.fields(), expected);
-        // The scanner must never claim to have consumed more bytes than it was given.
-        QVERIFY(scanner.consumed() <= body.size());
-        if (last == MultipartFieldScanner::Stop::end) {
-            QVERIFY(decodeMultipart(body, "XyZ")); // the decoder agrees
-        }
-    }
-
-    // Random and mutated inputs: decoders return something or nothing, never crash or hang.
+        // Byte by byte, in pieces that cut delimiters anywhere, and all at once.
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), body.size()}) {
+            const Scan scan = scanInSteps(body, "XyZ", step);
+            QCOMPARE(int(scan.stop), stop);
+            QCOMPARE(scan.fields, expected);
+            // The scanner must never claim to have consumed more bytes than it was given.
+            QVERIFY(scan.consumed <= scan.given);
+        }
+        if (stop == int(Stop::end) || stop == int(Stop::file)) {
+            const auto parts = decodeMultipart(body, "XyZ");
+            QVERIFY(parts);
+            const Scan decoded = expectedScan(*parts); // the decoder agrees
+            QCOMPARE(int(decoded.stop), stop);
+            QCOMPARE(decoded.fields, expected);
+        }
+    }
+
+    // Random and mutated inputs: decoders return something or nothing, never crash or hang, and the
+    // scanner agrees with decodeMultipart on what that one accepts.
     void survivesJunk()
     {
-        // A valid multipart body with boundary b followed by a form string, so a single mutated
-        // input tests both decoders.
+        // A valid multipart body with boundary b: a text field, then a file. The value is long so
+        // that many edits land inside it and leave the framing whole.
         const QByteArray seed =
-            "--b\r\nContent-Disposition: form-data; name=\"x\"; filename=\"f\"\r\n\r\ndata\r\n--b--\r\n"
-            "a=1&b=%41+c";
+            "--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n"
+            "a value long enough that many edits land inside it and leave the framing whole\r\n"
+            "--b\r\nContent-Disposition: form-data; name=\"x\"; filename=\"f\"\r\n\r\ndata\r\n--b--\r\n";
         auto* rng = QRandomGenerator::global();
         int decoded = 0;
-        for (int i = 0; i < 3000; ++i) {
+        int compared = 0;
+        for (int i = 0; i < 6000; ++i) {
             QByteArray input = seed;
+            // Every other input also carries a form string behind the closing delimiter.
+            if (i % 2 == 0)
+                input += "a=1&b=%41+c";
             const int edits = 1 + rng->bounded(8);
             for (int e = 0; e < edits; ++e) {
                 // Picks a position in [0, size); the reset below guarantees the input is never
@@ -183,10 +240,21 @@
                 if (input.isEmpty())
                     input = "x";
             }
-            decoded += decodeMultipart(input, "b").has_value() ? 1 : 0;
+            const auto parts = decodeMultipart(input, "b");
+            decoded += parts.has_value() ? 1 : 0;
             decoded += decodeForm(input).has_value() ? 1 : 0;
+            const Scan scan = scanInSteps(input, "b", 1 + rng->bounded(16));
+            QVERIFY(scan.consumed <= scan.given);
+            // Parts hold bytes and the scanner holds text, so only UTF-8 input is compared.
+            if (parts && QString::fromUtf8(input).toUtf8() == input) {
+                const Scan expected = expectedScan(*parts);
+                QVERIFY2(scan.stop == expected.stop && scan.fields == expected.fields,
+                         input.toPercentEncoding().constData());
+                ++compared;
+            }
         }
         QVERIFY(decoded > 0); // some mutations stay valid: the decoders are exercised, not just refusing
+        QVERIFY(compared > 0); // and the scanner was held against the decoder
     }
 };
 
